The install tests tidy up after themselves only when they run to their last line. If a fatal check stops one early, its temporary folders stay in /tmp, and VANTREL_SERVER_BINARY may keep pointing into an install prefix that is already gone. Even a passing run discards any value the variable had before.

A test should take back its temporary folders and put the variable back as it found it, whichever way it ends. It should also stop at once if such a folder cannot be made, so that nothing gets written to the root folder. The existing checks must stay.

Three of the install tests make temporary folders through MakeTempDir, and two of them also point VANTREL_SERVER_BINARY at an installed binary or at a wrapper script. In each of them the clean-up is a handful of statements at the very end: unsetenv in the two that set the variable, then fs::remove_all with an error code. That works only when control reaches the end of the test body.

Control often doesn't reach it when something is wrong, because a failed ASSERT_ macro returns from the test function on the spot. The two server tests use ASSERT_TRUE on server.Start(), server.WaitReady(), device.Connect(10002) and device.Send(), all after the variable is set and before the clean-up. These are the checks most likely to fail on a bad day, and each of them skips everything below it.

Take the first server test with a server that never becomes ready. Today WaitReady returns false and the test returns. The InstalledTree destructor removes its prefix, but the variable still holds something like /tmp/vantrel-install-Ab12Cd/bin/vantrel-server, a path that no longer exists. The folder made with the stem vantrel-credentials stays in /tmp as well. Any later test in the same process that starts a server without setting the variable itself probably then fails for a reason that has nothing to do with it, since the variable presumably decides which binary ServerProcess runs.

There is a quieter problem on the successful path. The tests call setenv with overwrite and finish with unsetenv, so a value that was there before is lost. If the process starts with VANTREL_SERVER_BINARY set to /opt/build/vantrel-server, it has no such variable after one passing install test. Putting back the earlier state is the right behaviour, and that means remembering whether there was a value at all.

The third weakness is in how the folder's path is used. MakeTempDir returns an empty string when mkdtemp fails, and none of these tests looks at the result. With an empty path, credentials + "/db-password" becomes /db-password, and the log test's logs + "/" + c.name becomes /notes.txt for one of its cases. The sandbox test runs as root, where such a write to the root folder would succeed, so I want the test to stop right after the failed creation.

The natural remedy is to tie both resources to a scope, as InstalledTree already does for the prefix. I add a small TempDir class that makes the folder in its constructor and removes it in its destructor, and a ScopedEnv class that sets a variable and later restores it. Both delete their copy operations, because a copy would clean up twice. Nothing at the end of a test then has to be remembered.

I considered a test fixture with a TearDown method, which also runs after a fatal failure. It fits less well here: the tests need different folders, the uninstall and layout tests need none, and moving them all to a fixture would change how the suite is declared. Another option is to turn the fatal checks into EXPECT_ ones so that the end is always reached, but then a test would go on talking to a server that isn't there. Scoped objects leave the checks as they are.

TempDir keeps the empty path visible through made(), and each test asserts it before using the folder. A constructor can't usefully hold an ASSERT_ macro, because such a macro returns only from the function it stands in, so the check belongs in the test body. The destructor does nothing when no folder was made. The File helper joins a name to the path, which replaces the repeated string concatenation in the log and sandbox tests.

ScopedEnv holds the earlier value in a std::optional<std::string>. An empty string and an absent variable are different states for getenv, and the optional keeps them apart: an earlier empty value comes back as empty, while an absent one leads to unsetenv. The value has to be copied in the constructor, because the pointer from getenv may not survive the setenv that follows it.

Destruction order matters as soon as a server is involved. Local objects are destroyed in reverse order of declaration, so the server has to be declared after the folders and the variable. In the sandbox test I declare varLog, varLib, then the scoped variable, then the server. The ServerProcess destructor kills a server that is still running, so the server is stopped before the folders that are mounted on its logs/ and spool/ are removed.

That makes the inner block of the sandbox test unnecessary. Its only purpose is to end the server before the unsetenv and remove_all statements that follow, and those go away, so I flatten it and keep each check inside it. In the first server test I keep the block, because direct.CountRows() comes after it and should still count rows once the server object is gone. The variable stays set a little longer there, until the test returns, which doesn't affect a database query.

The log clean-up test needs only the folder part. Its command line is still built by replacing /var/log/vantrel with the temporary path, and the table of names, ages and expected outcomes is untouched. A 40-day-old server_2020-01-01.log must still go and a 29-day-old server_2020-03-01.log must still stay. Only the source of the path and the moment of its removal differ.

The new guarantee deserves a test of its own, because otherwise it shows only when something else is broken. I want a real fatal failure and not merely a closing brace, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library in use here. A helper makes a folder with a file and a subfolder, sets a variable, checks it and then calls FAIL with the text "stopped early". The macro's statement cannot use ordinary local variables, so the folder's path goes into a static string.

The test pins three starting states for the variable: absent, set to "earlier" and set to the empty string. After each stop the folder must be gone and the variable must be back in its starting state. It uses a name of its own, VANTREL_TEST_SCOPE, so it doesn't disturb the setting that selects the server binary. Matching on "stopped early" also catches the helper failing at one of its earlier checks, since that failure would carry a different message.

@@ -5,17 +5,23 @@
 // a rebuilt copy of the unit's file system sandbox; and the shipped log
 // clean-up removes old daily files and nothing else. The unit files' check with systemd-analyze is in
 // install_units.cpp, a test of its own so that a skip shows.
+// The temporary folders and environment variables of a test belong to scoped
+// objects, so a failed ASSERT_ in the middle leaves neither behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "install_support.h"
@@ -33,7 +39,87 @@
   fs::last_write_time(path, when);
 }
 
+// A temporary folder, removed with all it holds at the end of the scope.
+// ASSERT made() before using it: without a folder the path is empty, and a
+// file "in" it would land in the root folder.
+class TempDir {
+ public:
+  explicit TempDir(const char* stem) : path_(MakeTempDir(stem)) {}
+  ~TempDir() {
+    if (!made()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable of this process for one scope, then puts back
+// the value from before, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+const char* const kScopeVariable = "VANTREL_TEST_SCOPE";
+
+// Fails fatally while its folder and its variable are in use, like a test
+// whose server does not start. The folder's path is left in `folder`.
+void StopAtAFailedCheck(std::string& folder) {
+  const TempDir dir("vantrel-scope");
+  ASSERT_TRUE(dir.made());
+  folder = dir.path();
+  std::ofstream(dir.File("file")) << "x\n";
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  const ScopedEnv variable(kScopeVariable, dir.path());
+  ASSERT_STREQ(getenv(kScopeVariable), dir.path().c_str());
+  FAIL() << "stopped early";
+}
+
 }  // namespace
+
+// What a test made for itself is taken back also when a check stops it.
+TEST(Install, AStoppedTestTakesBackItsFolderAndItsVariable) {
+  static std::string folder;  // EXPECT_FATAL_FAILURE cannot use other locals
+  folder.clear();
+  ASSERT_EQ(getenv(kScopeVariable), nullptr);
+  EXPECT_FATAL_FAILURE(StopAtAFailedCheck(folder), "stopped early");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(getenv(kScopeVariable), nullptr);
+
+  // A value from before comes back; an empty one is not the same as none.
+  for (const char* before : {"earlier", ""}) {
+    SCOPED_TRACE(before);
+    const ScopedEnv earlier(kScopeVariable, before);
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(folder), "stopped early");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_STREQ(getenv(kScopeVariable), before);
+  }
+  EXPECT_EQ(getenv(kScopeVariable), nullptr);
+}
 
 TEST(Install, LaysOutTheTreeWithThePrefixPaths) {
   InstalledTree tree;
@@ -105,21 +191,21 @@
   env["VANTREL_DB_USER"] = db.user;
   env["VANTREL_DB_NAME"] = db.name;
 
-  const std::string credentials = MakeTempDir("vantrel-credentials");
-  std::ofstream(credentials + "/db-password") << db.password << "\n";
+  const TempDir credentials("vantrel-credentials");
+  ASSERT_TRUE(credentials.made());
+  std::ofstream(credentials.File("db-password")) << db.password << "\n";
   for (const std::string& value : UnitValues(ReadFile(tree.Unit("vantrel.service")), "Environment")) {
     auto eq = value.find('=');
     ASSERT_NE(eq, std::string::npos);
-    env[value.substr(0, eq)] = Replace(value.substr(eq + 1), "%d", credentials);
-  }
-  ASSERT_EQ(env["VANTREL_DB_PASSWORD_FILE"], credentials + "/db-password");
+    env[value.substr(0, eq)] = Replace(value.substr(eq + 1), "%d", credentials.path());
+  }
+  ASSERT_EQ(env["VANTREL_DB_PASSWORD_FILE"], credentials.File("db-password"));
 
   TestDb direct;
   ASSERT_TRUE(direct.connected());
   direct.Truncate();
 
-  const std::string binary = tree.Path("bin/vantrel-server");
-  setenv("VANTREL_SERVER_BINARY", binary.c_str(), 1);
+  const ScopedEnv binary("VANTREL_SERVER_BINARY", tree.Path("bin/vantrel-server"));
   {
     ServerProcess server({.env = env, .dbEnv = false, .copyTemplates = false,
                           .workDir = tree.WorkDir()});
@@ -146,10 +232,7 @@
     server.Signal(SIGTERM);
     EXPECT_TRUE(server.Wait().has_value());
   }
-  unsetenv("VANTREL_SERVER_BINARY");
   EXPECT_EQ(direct.CountRows(), 1);
-  std::error_code ec;
-  fs::remove_all(credentials, ec);
 }
 
 // The sandbox of the unit, rebuilt with a mount namespace: the installed
@@ -162,43 +245,40 @@
     GTEST_SKIP() << "needs root, unshare and mount";
   InstalledTree tree;
   ASSERT_EQ(tree.result().status, 0) << tree.result().output;
-  const std::string varLog = MakeTempDir("vantrel-var-log");
-  const std::string varLib = MakeTempDir("vantrel-var-lib");
+  const TempDir varLog("vantrel-var-log");
+  ASSERT_TRUE(varLog.made());
+  const TempDir varLib("vantrel-var-lib");
+  ASSERT_TRUE(varLib.made());
   const std::string wrapper = tree.Path("sandboxed.sh");
   std::ofstream(wrapper) << "#!/bin/sh\n"
                          << "exec unshare -m --propagation private sh -c '"
                          << "mount --bind \"$2\" \"$2\" && mount -o remount,bind,ro \"$2\" && "
                          << "mount --bind \"$1\" \"$2/logs\" && mount --bind \"$4\" \"$2/spool\" && "
                          << "cd \"$2\" && exec \"$3\"' sh '"
-                         << varLog << "' '" << tree.WorkDir() << "' '"
-                         << tree.Path("bin/vantrel-server") << "' '" << varLib << "'\n";
+                         << varLog.path() << "' '" << tree.WorkDir() << "' '"
+                         << tree.Path("bin/vantrel-server") << "' '" << varLib.path() << "'\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  setenv("VANTREL_SERVER_BINARY", wrapper.c_str(), 1);
-  {
-    ServerProcess::Options options;
-    options.copyTemplates = false;
-    options.workDir = tree.WorkDir();
-    ServerProcess server(options);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
-    TcpClient device;
-    ASSERT_TRUE(device.Connect(10002));
-    ASSERT_TRUE(device.Send("4712:1.000,2.000,3.000\n"));
-    EXPECT_EQ(device.Read(3), "OK\n");
-    EXPECT_EQ(HttpGet(10001, "/").status, 200);
-    const std::string today = TodayLocal();
-    EXPECT_NE(ReadFile(varLog + "/server_" + today + ".log").find("日志系统初始化完成"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(varLog + "/tcp_data_" + today + ".log").find("4712:1.000,2.000,3.000"),
-              std::string::npos);
-    EXPECT_TRUE(fs::is_empty(tree.WorkDir() + "/logs")) << "the server wrote beside the mount";
-    EXPECT_TRUE(fs::exists(varLib + "/readings.spool"));
-    EXPECT_TRUE(fs::is_empty(tree.WorkDir() + "/spool")) << "the server wrote beside the mount";
-  }
-  unsetenv("VANTREL_SERVER_BINARY");
-  std::error_code ec;
-  fs::remove_all(varLog, ec);
-  fs::remove_all(varLib, ec);
+  // The server is declared after the folders it writes to, so it ends first.
+  const ScopedEnv binary("VANTREL_SERVER_BINARY", wrapper);
+  ServerProcess::Options options;
+  options.copyTemplates = false;
+  options.workDir = tree.WorkDir();
+  ServerProcess server(options);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
+  TcpClient device;
+  ASSERT_TRUE(device.Connect(10002));
+  ASSERT_TRUE(device.Send("4712:1.000,2.000,3.000\n"));
+  EXPECT_EQ(device.Read(3), "OK\n");
+  EXPECT_EQ(HttpGet(10001, "/").status, 200);
+  const std::string today = TodayLocal();
+  EXPECT_NE(ReadFile(varLog.File("server_" + today + ".log")).find("日志系统初始化完成"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(varLog.File("tcp_data_" + today + ".log")).find("4712:1.000,2.000,3.000"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_empty(tree.WorkDir() + "/logs")) << "the server wrote beside the mount";
+  EXPECT_TRUE(fs::exists(varLib.File("readings.spool")));
+  EXPECT_TRUE(fs::is_empty(tree.WorkDir() + "/spool")) << "the server wrote beside the mount";
 }
 
 // Runs the clean-up service's own command line on a folder of log files of
@@ -215,11 +295,12 @@
     if (value.rfind("VANTREL_LOG_KEEP_DAYS=", 0) == 0) keepDays = value.substr(22);
   ASSERT_EQ(keepDays, "30");
 
-  const std::string logs = MakeTempDir("vantrel-logs");
+  const TempDir logs("vantrel-logs");
+  ASSERT_TRUE(logs.made());
   std::vector<std::string> argv;
   for (std::string word : SplitWords(exec[0])) {
     word = Replace(word, "${VANTREL_LOG_KEEP_DAYS}", keepDays);
-    argv.push_back(Replace(word, "/var/log/vantrel", logs));
+    argv.push_back(Replace(word, "/var/log/vantrel", logs.path()));
   }
   struct Case {
     const char* name;
@@ -234,9 +315,9 @@
       {"server_today.log", 40, true},  // not a daily file name
       {"notes.txt", 40, true},
   };
-  for (const Case& c : cases) SetMtimeDaysAgo(logs + "/" + c.name, c.ageDays);
-  fs::create_directory(logs + "/server_2019-01-01.log");  // a folder, not a file
-  fs::last_write_time(logs + "/server_2019-01-01.log",
+  for (const Case& c : cases) SetMtimeDaysAgo(logs.File(c.name), c.ageDays);
+  fs::create_directory(logs.File("server_2019-01-01.log"));  // a folder, not a file
+  fs::last_write_time(logs.File("server_2019-01-01.log"),
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
 
   std::string command;
@@ -245,11 +326,9 @@
   EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(logs + "/" + c.name), c.kept);
-  }
-  EXPECT_TRUE(fs::is_directory(logs + "/server_2019-01-01.log"));
-  std::error_code ec;
-  fs::remove_all(logs, ec);
+    EXPECT_EQ(fs::exists(logs.File(c.name)), c.kept);
+  }
+  EXPECT_TRUE(fs::is_directory(logs.File("server_2019-01-01.log")));
 }
 
 // scripts/uninstall.sh takes back every file of the install and the folders
